WAV files with an extensible fmt chunk (format tag 0xFFFE) are refused today, even when their samples are ordinary 16-bit PCM in one or two channels. Probe returns nothing for them and Read reports kFailed, although the sound data is the same as in a WAV file with the plain header. Some recorders and editors write this form, so usable book audio gets rejected. Such files should be accepted when the header declares 16-bit PCM samples. Extensible files that hold another encoding, or whose header is cut short or contradictory, should still be refused. Plain PCM files must read as before.

The fmt branch in Open reads exactly 16 bytes of the chunk and takes the format tag from the first two. It then returns false unless the tag is 1, the sample size is 16 bits, there are one or two channels and the rate is positive. The tag test is the one that causes trouble, because it treats the tag as the whole description of the encoding.

In the extensible form that is not so. The tag is 0xFFFE, which only says that the real encoding is given further on, in a 16-byte sub-format GUID at offset 24 of a 40-byte chunk. The present code never reads that far, so it cannot tell extensible PCM from extensible float. It refuses both.

For callers this looks like an unreadable file. Probe is documented to return nothing when a file cannot be read, and the job that cuts the audio takes the rate for SetOutput from a probed format. An extensible WAV therefore probably stops that job before a single sample is read, although the data chunk holds exactly what the reader can handle.

A concrete case is a mono file at 22050 Hz with a 40-byte fmt chunk. Its first two bytes are 0xFE and 0xFF, so tag becomes 65534 and the comparison with 1 fails, even though bits is 16, channels is 1 and rate is 22050. With the new check the same bytes pass the shared tests on bits, channels and rate. The tag is then recognised as kWavExtensible, the GUID at offset 24 matches kPcmSubFormat, and Open goes on to the data chunk with rate 22050 and one channel.

The shortest remedy would be to accept 0xFFFE next to 1 in the existing condition. I reject that, because a file with 16 bits per sample and a different sub-format would then be handed to the sink as PCM and come out as noise. Refusing a file is a better outcome than decoding it wrongly, so the GUID has to be compared. I compare all 16 bytes and not just the leading two, since those two carry a familiar format code only when the rest of the GUID has its standard value.

To see the GUID, Open has to read more of the chunk, but plain files often have a chunk of only 16 or 18 bytes. So the number of bytes read depends on the declared size: 40 when the chunk has at least that many, otherwise 16. The seek that follows then has to subtract the number actually read in place of the fixed 16, or an extensible file would be positioned 24 bytes too far and the data chunk would be missed. The padding term for odd sizes stays as it is.

Plain files keep their result. For a chunk of 18 bytes with tag 1, held is 16, the same fields are checked, and the seek skips the remaining 2 bytes as today. For a plain chunk that happens to be 40 bytes or longer, more bytes are read and fewer are skipped, so the file position afterwards is the same, and the additional bytes are ignored because the tag already settles the matter.

A damaged extensible header needs its own answers. If the tag is 0xFFFE but the chunk is shorter than 40 bytes, there is no complete GUID, so the file is refused. The extension also carries its own length at offset 16, which must be at least 22 to cover the valid bits, the speaker mask and the GUID. A smaller value contradicts the layout, and I refuse that too, because the bytes at offset 24 cannot then be trusted to be a GUID.

The extension also gives the number of valid bits per sample, which may be lower than the container size. Samples with fewer valid bits are left-justified in the container, so a 12-bit recording in 16-bit samples already has the right scale and can be passed on unchanged. A count above 16 is impossible in a 16-bit container, and I treat it as a broken header. Zero is let through, as a field that the writer left unset, because the container size already says how the samples are laid out.

The speaker mask I leave alone. With one or two channels there is no arrangement that the reader could act on, and plain files have no such information either, so reading it would add a reason to refuse files without protecting anything.

I move the acceptance rules into a member of WavData, TakeFormat, because Open would otherwise mix the walk over the chunks with the details of two header forms. It sets channels and rate as the branch does now and returns whether the samples are usable. The tags, the two chunk lengths and the GUID become named constants beside kChunkFrames, and a small Le16 helper joins the two-byte fields, of which there are now five. The comment on Open says that only tag 1 is accepted, which would become false, so it has to mention both forms. IsWav looks only at the 12-byte RIFF/WAVE head, so it already sends extensible files down the WAV path and needs nothing.

Tests should write the same samples once with a plain header and once with an extensible one, then expect equal rate and channels from Probe and identical samples from Read. Equal samples also prove that the seek after the fmt chunk lands correctly. Refusals deserve cases as well: a float sub-format declared with 16 bits, tag 0xFFFE in an 18-byte chunk, an extension length of 0, and 24 valid bits in a 16-bit container. One case with 12 valid bits should be accepted, and an extensible chunk longer than 40 bytes should still lead to the data chunk.

@@ -3,8 +3,8 @@
  * microsecond times and hands them to a sink in chunks. Read keeps one Source per reader, holding
  * the open decoder or file and the next frame position, and reuses it while the path and output
  * format stay the same, seeking only when a clip does not start where the last one stopped. WAV
- * data is found by walking the RIFF chunks; MP3 output is set to the reader's format when the file
- * is opened.
+ * data is found by walking the RIFF chunks, and its fmt chunk may have the plain or the extensible
+ * form; MP3 output is set to the reader's format when the file is opened.
  */
 #include "audio/clip_reader.h"
 
@@ -19,6 +19,26 @@
 
 // Frames per chunk; the buffer holds this many stereo frames.
 constexpr size_t kChunkFrames = 16384;
+
+// Format tags of a WAV fmt chunk. The extensible tag says only that the encoding is named by the
+// sub-format GUID further on in the chunk.
+constexpr int kWavPcm = 0x0001;
+constexpr int kWavExtensible = 0xFFFE;
+
+// Bytes of a fmt chunk: the fields that both forms begin with, and the whole extensible form.
+constexpr int kPlainFmtBytes = 16;
+constexpr int kExtensibleFmtBytes = 40;
+
+// Bytes that the extensible form adds after its own length field: valid bits (2), speaker mask (4)
+// and sub-format GUID (16).
+constexpr int kExtensionBytes = 22;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in its byte order in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A 16-bit little-endian number.
+int Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
 // Rounds to the nearest sample, e.g. 333333 µs at 22050 Hz: (7349992650 + 500000) / 1000000 =
 // 7350. A clip's end and the next clip's start therefore give the same sample.
@@ -53,8 +73,9 @@
     if (file) std::fclose(file);
   }
   // Walks the chunks after the RIFF/WAVE head; each has a 4-byte id and a little-endian size,
-  // padded to an even length. Only PCM (tag 1), 16 bits, one or two channels and a positive rate
-  // are accepted, and success needs the fmt chunk before the data chunk.
+  // padded to an even length. Only PCM, named by the tag or by the extensible form's sub-format,
+  // with 16 bits, one or two channels and a positive rate is accepted, and success needs the fmt
+  // chunk before the data chunk.
   bool Open(const std::string& path) {
     file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -67,14 +88,14 @@
       // The top byte is widened before its shift, so sizes of 2^31 and above stay positive.
       const long long size = head[4] | head[5] << 8 | head[6] << 16 | static_cast<long long>(head[7]) << 24;
       if (!std::memcmp(head, "fmt ", 4)) {
-        unsigned char f[16];
-        if (size < 16 || std::fread(f, 1, 16, file) != 16) return false;
-        const int tag = f[0] | f[1] << 8, bits = f[14] | f[15] << 8;
-        channels = f[2] | f[3] << 8;
-        rate = f[4] | f[5] << 8 | f[6] << 16 | f[7] << 24;
-        if (tag != 1 || bits != 16 || channels < 1 || channels > 2 || rate <= 0) return false;
+        // A chunk too short for the extensible form is read only up to the fields both forms have.
+        unsigned char f[kExtensibleFmtBytes];
+        if (size < kPlainFmtBytes) return false;
+        const int held = size < kExtensibleFmtBytes ? kPlainFmtBytes : kExtensibleFmtBytes;
+        if (std::fread(f, 1, held, file) != static_cast<size_t>(held)) return false;
+        if (!TakeFormat(f, held)) return false;
         fmt = true;
-        if (std::fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) return false;
+        if (std::fseek(file, static_cast<long>(size - held + (size & 1)), SEEK_CUR) != 0) return false;
       } else if (!std::memcmp(head, "data", 4)) {
         data_start = std::ftell(file);
         std::fseek(file, 0, SEEK_END);
@@ -86,6 +107,23 @@
       }
     }
     return false;
+  }
+  // Sets the channels and the rate from the first `held` bytes of a fmt chunk, and tells whether
+  // the samples are 16-bit PCM that can be handed on.
+  bool TakeFormat(const unsigned char* f, int held) {
+    const int tag = Le16(f), bits = Le16(f + 14);
+    channels = Le16(f + 2);
+    rate = f[4] | f[5] << 8 | f[6] << 16 | f[7] << 24;
+    if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) return false;
+    if (tag == kWavPcm) return true;
+    if (tag != kWavExtensible || held < kExtensibleFmtBytes) return false;
+    // An extension that claims to be shorter than its fields has no GUID to trust.
+    if (Le16(f + 16) < kExtensionBytes) return false;
+    // Fewer valid bits than 16 are left-justified, so such samples have the right scale already;
+    // 0 is a field left unset. More than the sample holds is a broken header.
+    if (Le16(f + 18) > bits) return false;
+    // The speaker mask at 20 does not matter for one or two channels.
+    return !std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat);
   }
 };
 
